The achievements window opens with the list at its last rows, and finding what is still to be earned means scrolling through all twelve and picking out the missing ones by eye. The jar in the corner is only decoration. Make it useful: while Ok is showing and something is missing, a tap on the jar should take the list to the next unearned achievement and make that row stand out, starting from the first at each opening and wrapping round. The jar should sway when Ok appears, as a hint. A press on it then belongs to the jar, not the list. With all twelve held, it stays plain decoration.

When the window opens, `abrir` fills the list from the player's flags and calls `goLogro(12, 100)`, so the list comes to rest at its end. The subtitle gives the count, such as 3 / 12, but nothing says which nine are left or where they are. The constructor places `tarro.png` near the lower left corner and gives it a scale and a position, but no handler. The window therefore already has an object in a free spot that a player may well try to tap, and today it does nothing of its own.

The list itself offers what a jump needs. `goLogro(n, ms)` brings row n - 2 to the top, `filas` is public and 1-based, and `tienelogro` reads a single flag. What is missing is the choice of the row. I add `siguientePorGanar`, which starts after a given row, looks at up to twelve rows with wrap-around, and returns 0 when the player holds everything. It reads the selected player's flags at the moment of the call, so achievements merged during this opening count as held.

I considered opening the list at the first missing achievement instead of at row 12. That changes what every opening shows, it probably gets in the way of the lighting of new achievements, and it helps with only one row. A separate button would need room and a label in every language. The jar is already there, and a tap leaves the opening as it is for anyone who does not use it.

The walk needs to remember the last row it showed. I want that to restart at each opening, because the list goes back to its end then and another player may be selected. So `abrir` installs the handler right after `goLogro(12, 100)`, with a fresh row number of 0. The number sits in a `shared_ptr` and not in a mutable capture: `TouchHandler` is a `std::function`, and if touch delivery ever calls a copy of it, a mutable capture would lose its value between taps.

`abrir` also has to reach the jar, which is a local reference in the constructor. A member of `VentanaLogros` would be the obvious home, but it would change the class declaration for the sake of one picture. The other parts of the window already carry names such as `ventanalogros.botonok`, so I name the jar in the same way and look it up among the children of `capa`. The constant `kTarro` serves both the naming and the lookup, so the two cannot drift apart, and the lookup always succeeds because the constructor creates the jar unconditionally.

The jar must stay out of the way while new achievements light up, since the list probably scrolls to each of them by itself. Ok is hidden during that time and again once it has been tapped, so `tocarTarro` uses `botonok->capa.visible` as its condition and returns false when Ok is hidden. Returning false lets the touch go on to whatever lies underneath, as it does now. The same happens when nothing is missing. Otherwise the handler claims every phase and acts on `Ended`, so a drag that begins on the jar no longer reaches the list. That is a small cost for a picture of about 55 by 66 units.

The target row does not always land in the same place. For n from 3 upwards, row n - 2 goes to the top and the target is the third row. Rows 1 and 2 have no row two places above them, and I would rather not depend on how `goLogro` treats that, so I pass at least 3, which puts row 1 at the top. Because the position varies, the row also needs a mark: its group drops to an opacity of 0.3 and returns to 1 in 600 ms. I set the start value and animate to a fixed end, since `from` would take a half-faded value as its goal on a quick second tap.

Take the flags "110100000000". Today a tap on the jar moves nothing, and the list stays where it was. With the new handler the first tap gives row 3 and calls `goLogro(3, 300)`, the second skips the held row 4 and gives row 5, and later taps go on to row 12 and then back to row 3. With "111111111111" the search returns 0, so the jar neither sways nor claims the touch.

A jar that reacts without any sign of it would rarely be found. So it starts tilted by 12 degrees and swings back to 0 with `OutBack`, but only if something is missing. This happens in both places where `abrir` shows Ok. The delay is 500 ms in the branch with nothing to light, because the window itself is probably still fading in, and 200 ms after the lighting, which matches Ok's own fade. A tap repeats the sway without a delay and plays `sonidoCristal`.

A test should pin down the order of the walk, including the wrap and the case of a single missing achievement, where each tap returns to the same row. It should also check that a tap does nothing while Ok is hidden or when all twelve are held, and that a second opening starts again from the first missing row.

@@ -1,5 +1,5 @@
 // Building the achievements window and opening it: the merge of the pending achievements into
-// the player's flags, their lighting, and Ok.
+// the player's flags, their lighting, the jar that walks the ones still to earn, and Ok.
 #include "game/logros/ventanalogros.hpp"
 
 #include <algorithm>
@@ -15,6 +15,47 @@
 
 namespace {
 std::string cuenta(int n) { return std::to_string(n) + " / " + std::to_string(kLogros); }
+
+constexpr const char* kTarro = "ventanalogros.tarro";
+
+// The window's jar, which the constructor always builds.
+eng::Node& tarroDe(const VentanaLogros& v) {
+    const auto& hijos = v.capa.children();
+    return **std::find_if(hijos.begin(), hijos.end(), [](const auto& h) { return h->name == kTarro; });
+}
+
+// The selected player's next achievement still to earn after `desde`, going round past the
+// twelfth; 0 when all are held.
+int siguientePorGanar(const Contexto& c, int desde) {
+    const std::string& logros = c.datos.jugadores[size_t(c.datos.jugadorseleccionado)].logros;
+    for (int i = 0; i < kLogros; ++i) {
+        const int n = (desde + i) % kLogros + 1;
+        if (!tienelogro(logros, n)) return n;
+    }
+    return 0;
+}
+
+// Tilted at once, the jar swings back after `espera` ms.
+void mecerTarro(const Contexto& c, eng::Node& tarro, int espera) {
+    tarro.rotation = -12;
+    c.eng.to(tarro, {.rotation = 0.f}, {.time = 400, .delay = espera, .easing = eng::Easing::OutBack});
+}
+
+// A tap on the jar: the list goes to the next achievement still to earn after `fila`. While Ok
+// is hidden, or with nothing left to earn, the touch goes on to what lies underneath.
+bool tocarTarro(const Contexto& c, VentanaLogros& v, eng::Node& tarro, int& fila, const eng::TouchEvent& e) {
+    const int n = siguientePorGanar(c, fila);
+    if (!v.botonok->capa.visible || n == 0) return false;
+    if (e.phase != eng::Phase::Ended) return true;
+    fila = n;
+    c.acciones.sonidoCristal();
+    mecerTarro(c, tarro, 0);
+    v.lista->goLogro(std::max(n, 3), 300);  // rows 1 and 2: the list's top
+    eng::Node& capafila = *v.lista->filas[size_t(n)].capa;
+    capafila.alpha = 0.3f;
+    c.eng.to(capafila, {.alpha = 1.f}, {.time = 600});
+    return true;
+}
 }  // namespace
 
 VentanaLogros::VentanaLogros(const Contexto& c, eng::Node& padre) : capa(eng::newGroup(padre)), c_(c) {
@@ -27,6 +68,7 @@
     lista->alContar = [this](int n) { ventana->subtitulo->text = lista->subtitulo; };
     eng::Node& tarro = eng::newImage(capa, "tarro.png", 100, 120);
     tarro.xScale = tarro.yScale = 0.55f;
+    tarro.name = kTarro;
     tarro.x = 34;
     tarro.y = H - 42;
     botonok = std::make_unique<Boton>(
@@ -85,6 +127,10 @@
     v.ventana->subtitulo->text = cuenta(tiene);
     v.lista->actualizarLogros(p.logros);
     v.lista->goLogro(12, 100);
+    // Each opening starts the jar's walk again from the first one still to earn.
+    tarroDe(v).onTouch = [this, &v, fila = std::make_shared<int>(0)](eng::Node& tarro, const eng::TouchEvent& e) {
+        return tocarTarro(c_, v, tarro, *fila, e);
+    };
     // Opened from the cup, the achievements are worked out here.
     if (r.logrosaactivar.empty()) {
         r.posicionjugador = r.getposicion();
@@ -113,10 +159,12 @@
             ok.visible = true;
             ok.alpha = 0;
             c_.eng.to(ok, {.alpha = 1.f}, {.time = 200});
+            if (siguientePorGanar(c_, 0) != 0) mecerTarro(c_, tarroDe(*ventana), 200);
         }, &v.capa);
     } else {
         v.botonok->capa.visible = true;
         v.botonok->capa.alpha = 1;
+        if (siguientePorGanar(c_, 0) != 0) mecerTarro(c_, tarroDe(v), 500);
     }
 }
 
